Several USERS tests repeat the same steps by hand. The check-only tests each spell out the same four expectations and the same console line. The tests that grow, measure or look into the file carry the record size as a bare 400, or as sums such as 3200 and 2825 that a reader has to work back to record numbers. Please bring the shared steps and record arithmetic together in the fixture, so that these tests speak in records and the layout is stated once. Nothing checked today may be dropped or loosened.

The fixture has two members for USERS work, verifyOnly and writeLargeUsers, and both stop short of what the tests need. verifyOnly makes a fresh machine, runs verifyUsersFile and returns the exit code, so each caller has to add the rest. CheckCountsWholeRecords and MissingUsersIsNotAnErrorAndIsNotCreatedByTheCheck both go on to expect exit code 0, a value for usersPresent, a value for usersRecordCount and the same console text. That text, odd spelling included, stands in both tests.

The second repetition is the record layout. writeLargeUsers multiplies its count by 400 to size the file, and three other tests multiply by 400 again to check the size afterwards, each with the same file_size call on PRODOOR/USERS. The two tests that look at a newly written caller use 3200U, 2800, 2825, 400U and 25. These are all made from a 400-byte record and a 25-byte name, but nothing in the lines says so.

It matters because the tests are about record numbers, not byte offsets. In NewCallerIsAppendedAfterTheLastWholeRecord the point is that the caller lands in record 8 and that seven records before it are untouched. A reader has to divide 2800 by 400 to see that the slice starts where record 8 starts. If one of these numbers were mistyped during later work, the mistake would look just like the others.

For the check-only tests I fold verifyOnly and its four expectations into one fixture member, expectCheckToCount, which takes the expected number of whole records. The expectation for usersPresent becomes records > 0, which is the rule the table-driven test already applies. The missing-file test expects usersPresent to be false and the count to be 0, and that is what the rule gives for zero records. The two tests therefore do ask the same question, and one parameter is enough.

I do not want a helper that quietly weakens a test. The missing-file test has one expectation of its own, that the check does not create PRODOOR/USERS, and that stays in the test body. The remaining four are all made in the helper, with EXPECT_EQ, so a failure in one still lets the others run.

The table-driven test prints c.bytes when the count is wrong, but not when the exit code, usersPresent or the console text is wrong. Inside a helper that stream would be lost, so I put a SCOPED_TRACE with c.bytes in the loop. It names the file size for a failure of any of the four expectations, which is a little better than today. It also makes up for the failing line now being inside the fixture rather than in the loop.

For sizes I considered one member that makes the whole assertion, but I prefer two small functions that return values: sizeOfRecords for the expected size and usersFileSize for the size on the drive. The EXPECT_EQ then stays in each test, and a failure still points at the test's own line. writeLargeUsers uses sizeOfRecords too, so making a large file and measuring it rest on the same statement of the record size.

One could object that sharing the arithmetic between set-up and check hides a wrong record size. That risk is already there, since both sides use the literal 400 today. The fixed byte counts in CheckCountsWholeRecords also stay as plain numbers: 2800 and 2900 bytes must both count as 7 records, and 399 bytes as 0. Those cases still pin the size against the program without going through RecordSize, so I leave them alone on purpose.

The name check gets a function nameField, which takes the bytes of a file and a record number counted from 1, as USERS record numbers are. It returns the first 25 bytes of that record as text, padding included. The expected value becomes the constant SampleNameField beside SampleKey, still a literal with its trailing spaces. I do not build it from SampleKey with computed padding, because a literal shows exactly which bytes are expected.

Take the appended caller as an example. Today the test wants 3200 bytes and compares the bytes from 2800 up to 2825 with the padded name. With the new members, sizeOfRecords(8) is 8 times 400, again 3200, and nameField(after, 8) starts at 7 times 400, which is 2800, and takes 25 bytes. For the full file of 32768 records, the present product and sizeOfRecords(32768) both give 13107200 bytes. For the last free number, 32767 records give 13106800 either way.

There are two edges to watch. nameField does no bounds check of its own, so a file that is too short would be read past its end. Both tests that use it assert the exact file size first with ASSERT_EQ, which ends the test before the slice is taken, and I keep that order. The other is signedness: the counts are std::int64_t while file_size gives std::uintmax_t, so sizeOfRecords converts once and the comparisons stay between unsigned values. RecordSize itself is signed, which suits the iterator arithmetic.

The tests are themselves the product here, so no new case is needed. What has to hold is that each one still pins the same facts: exit code, presence, count and console text for the check, and size, untouched records and name field for the writer. verifyOnly goes away because its two callers now use expectCheckToCount. The fixture sits in an unnamed namespace, so no other file can depend on that name.

@@ -10,18 +10,42 @@
 using testing::Bytes;
 
 const std::string SampleKey = "SAMPLE USER";
+// The same name as a USERS record holds it, padded to the width of its field.
+const std::string SampleNameField = "SAMPLE USER              ";
 
 class UsersFileTest : public DoorCallTest {
  protected:
-  int verifyOnly() {
+  static constexpr std::int64_t RecordSize = 400;
+  static constexpr std::int64_t NameWidth = 25;  // the name field at the start of a record
+
+  // The size of a USERS file of count whole records.
+  static std::uintmax_t sizeOfRecords(std::int64_t count) {
+    return static_cast<std::uintmax_t>(count * RecordSize);
+  }
+  // The size of the USERS file now on the drive.
+  [[nodiscard]] std::uintmax_t usersFileSize() const {
+    return std::filesystem::file_size(drive.path("PRODOOR/USERS"));
+  }
+  // The name field, with its padding, of one record of users; number counts from 1. The record
+  // must be there.
+  static std::string nameField(const Bytes& users, std::int64_t number) {
+    const auto record = users.begin() + (number - 1) * RecordSize;
+    return testing::textOf(Bytes(record, record + NameWidth));
+  }
+
+  // Runs the check alone: it ends without an error, finds this many whole records (none counts
+  // as a missing file) and writes nothing but its own line and a blank one.
+  void expectCheckToCount(std::int64_t records) {
     fresh();
-    return machine->run([&] { handoff->verifyUsersFile(); });
+    EXPECT_EQ(machine->run([&] { handoff->verifyUsersFile(); }), 0);
+    EXPECT_EQ(handoff->usersPresent, records > 0);
+    EXPECT_EQ(handoff->usersRecordCount, records);
+    EXPECT_EQ(console(), "Verifying Existance of USERS File...\r\n\r\n");
   }
   // A USERS file of count records: the named ones first, the rest zero bytes, written sparse.
   void writeLargeUsers(std::int64_t count, const std::vector<std::string>& names = {}) {
     drive.write("PRODOOR/USERS", testing::usersFile(names));
-    std::filesystem::resize_file(drive.path("PRODOOR/USERS"),
-                                 static_cast<std::uintmax_t>(count) * 400);
+    std::filesystem::resize_file(drive.path("PRODOOR/USERS"), sizeOfRecords(count));
   }
 };
 
@@ -33,18 +57,13 @@
   // Without one whole record the file holds no user and counts as missing.
   for (const Case c : {Case{0, 0}, Case{2800, 7}, Case{2900, 7}, Case{399, 0}}) {
     drive.write("PRODOOR/USERS", Bytes(c.bytes, 'x'));
-    EXPECT_EQ(verifyOnly(), 0);
-    EXPECT_EQ(handoff->usersPresent, c.records > 0);
-    EXPECT_EQ(handoff->usersRecordCount, c.records) << c.bytes;
-    EXPECT_EQ(console(), "Verifying Existance of USERS File...\r\n\r\n");
+    SCOPED_TRACE(c.bytes);
+    expectCheckToCount(c.records);
   }
 }
 
 TEST_F(UsersFileTest, MissingUsersIsNotAnErrorAndIsNotCreatedByTheCheck) {
-  EXPECT_EQ(verifyOnly(), 0);
-  EXPECT_FALSE(handoff->usersPresent);
-  EXPECT_EQ(handoff->usersRecordCount, 0);
-  EXPECT_EQ(console(), "Verifying Existance of USERS File...\r\n\r\n");
+  expectCheckToCount(0);
   EXPECT_FALSE(drive.exists("PRODOOR/USERS"));
 }
 
@@ -97,10 +116,9 @@
     EXPECT_NE(console().find("Processing USERS File...\r\n   Appending USERS File...\r\n\r\n"),
               std::string::npos);
     const Bytes after = drive.read("PRODOOR/USERS");
-    ASSERT_EQ(after.size(), 3200U);
-    EXPECT_TRUE(std::equal(users.begin(), users.begin() + 2800, after.begin()));
-    EXPECT_EQ(testing::textOf(Bytes(after.begin() + 2800, after.begin() + 2825)),
-              "SAMPLE USER              ");
+    ASSERT_EQ(after.size(), sizeOfRecords(8));
+    EXPECT_TRUE(std::equal(users.begin(), users.begin() + 7 * RecordSize, after.begin()));
+    EXPECT_EQ(nameField(after, 8), SampleNameField);
     EXPECT_EQ(drive.read("PRODOOR/PCBNDX.S"), testing::indexFile({{8, "SAMPLE USER"}}));
   }
 }
@@ -111,8 +129,8 @@
                            "Bad or Missing USERS File, Creating a new one...\r\n\r\n"),
             std::string::npos);
   const Bytes users = drive.read("PRODOOR/USERS");
-  ASSERT_EQ(users.size(), 400U);
-  EXPECT_EQ(testing::textOf(Bytes(users.begin(), users.begin() + 25)), "SAMPLE USER              ");
+  ASSERT_EQ(users.size(), sizeOfRecords(1));
+  EXPECT_EQ(nameField(users, 1), SampleNameField);
 }
 
 TEST_F(UsersFileTest, LocatedCallerGetsNoUsersWriteEvenWhenTheirValuesChanged) {
@@ -163,8 +181,7 @@
     if (c.indexPresent) {
       EXPECT_EQ(drive.read("PRODOOR/PCBNDX.S"), index);
     }
-    EXPECT_EQ(std::filesystem::file_size(drive.path("PRODOOR/USERS")),
-              static_cast<std::uintmax_t>(c.records) * 400);
+    EXPECT_EQ(usersFileSize(), sizeOfRecords(c.records));
   }
 }
 
@@ -235,7 +252,7 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(handoff->callerRecordNumber, 2);
   EXPECT_EQ(drive.read("PRODOOR/PCBNDX.S"), testing::indexFile({{2, SampleKey}}));
-  EXPECT_EQ(std::filesystem::file_size(drive.path("PRODOOR/USERS")), 32768U * 400);
+  EXPECT_EQ(usersFileSize(), sizeOfRecords(32768));
 }
 
 TEST_F(UsersFileTest, LastFreeRecordNumberIsGiven) {
@@ -244,7 +261,7 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(handoff->callerRecordNumber, 32767);
   EXPECT_EQ(drive.read("PRODOOR/PCBNDX.S"), testing::indexFile({{32767, SampleKey}}));
-  EXPECT_EQ(std::filesystem::file_size(drive.path("PRODOOR/USERS")), 32767U * 400);
+  EXPECT_EQ(usersFileSize(), sizeOfRecords(32767));
 }
 
 }  // namespace
